The booklet filter tests compare the sheets with page lists worked out by hand. Those lists cover a few document lengths, and nothing checks that the printed stack reads from cover to cover once folded. The tray test also lets one blank page hide the other. I want the tests to fold the received sheets and read them back in page order. They should do this for both bindings and both sheet orders, over a range of lengths, for documents that follow one another, and for booklets closed by the first-half marker. Trays and media types should be checked at each place, blanks included. Existing checks must stay.

The purpose of a booklet is that the stack, once folded, reads as pages 1, 2, 3 and so on. The present tests approach this indirectly. `PagesGoSheetBySheet` compares `PagesSeen` with a literal list for each case, and the longer check on `SheetOrder` does the same for twelve pages. If a list is worked out wrongly, or a length is missing from the table, no test says so.

The cover sheet test has a more concrete weakness. It stores what each page start printed from in a `std::map` keyed by the number that `PagesSeen` gives, and every blank page has the number 0. In the six-page case both blanks, places 7 and 8, are written to `printed[0]`, so the later one replaces the earlier one before anything is compared.

With example values, six pages with binding 1 and sheet order 0 arrive as 0, 1, 2, 0, 6, 3, 4, 5. The first 0 is place 8 and the second is place 7. Under the present lines, if place 8 came from tray 2 and place 7 from tray 1, `printed[0]` would end up as tray 1 with "Plain" and the test would pass. When the sheets are folded first, place 8 becomes the last entry of the reading and is compared on its own, so the same mistake fails.

I therefore want a small model of folding in the test file. Each sheet arrives as four places, two on the front and two on the back. For binding 1, the outermost sheet of eight pages arrives as 8, 1, 2, 7. Its second and third places open the booklet, and its fourth and first places close it. For binding 2 the same sheet arrives as 1, 8, 7, 2, so the opening places are the first and fourth, and the closing ones are the third and second.

The position of a sheet in the stack decides which part of the reading it fills. A sheet at depth d, counted from the outside, fills reading positions 2d and 2d + 1 from the start and the matching pair from the end. When sheet order is 1, the first sheet to arrive is the innermost, so I count the depth from the other end. The header of `GBookletFilter` says that any binding other than 2 puts the back page first, and that any sheet order other than 1 starts with the outermost sheet. `FoldedReading` treats the values in the same way.

The obvious alternative is to extend the literal tables to more lengths. I reject that as the main approach, because each new list would be one more thing to derive by hand, and a failure would still not say whether the list or the filter is wrong. Repeating the filter's formula in the test would be worse, since the same mistake could then sit on both sides. Folding goes the other way, from sheets to reading, and its expected result is simply the numbers in order followed by the blanks.

I still keep the literal lists. They pin the exact order in which places reach the printer, which someone can check on paper, and they guard the folding model itself. Each list in `PagesGoSheetBySheet` is therefore also folded and compared with the plain page order, so a wrong list and a wrong model cannot both go unnoticed unless they agree. I add three cases for lengths that leave one or three blanks. Five pages with binding 2 and sheet order 1, for instance, arrive as 3, 0, 5, 4, 1, 0, 0, 2 and fold into 1, 2, 3, 4, 5, 0, 0, 0.

`SheetOrder` is static and cheap, so I can check it for every multiple of four up to 64. I include bindings -1 and 3 and sheet order 2 there, because the header gives a rule for values outside the usual pairs. I assert the size before folding, so that a short answer is reported as a wrong size and not as a confusing reading.

The filter itself needs spooled pages, so its sweep is shorter: one to thirteen pages for each of the four usual combinations. That range covers every remainder modulo four several times and reaches four sheets. Each run gets a fresh chain, so a failure belongs to one length and one combination, and the message names both.

A fresh chain cannot show what one document leaves behind for the next. For that I send four documents of different lengths, bindings and sheet orders through the fixture's `chain_`, clearing the recorder before each. A document of nine pages followed by one of two pages is the useful pair, because any page left over from the first would lengthen the second reading. I also check that the page list is empty after every document.

`GManualDuplexFirstHalf` is another way to close a booklet, and the header says that it ends the booklet like a document end. I run seven pages through each combination with that marker, expect the same fold, and check that the marker comes last. The document end that follows must then arrive alone, so that sending the pages twice would fail.

For trays and media types I collect one `Printed` per page start in the order received and fold that list with the same function. The expected list starts as tray 2 with "Colored" everywhere. Its first two and last two places then take page 1's tray and paper, and the third from each end takes page 2's. This matches the rule in the header for pages 1, 2, n - 1 and n, and for pages 3 and n - 2. It lets me add binding 2, ten pages and twelve pages without a branch for each length. I leave out mixed trays in a four-page document, because pages 2 and 3 would then fall under both halves of the rule and the header does not say which one applies.

Blank pages outside the cover need a check of their own, because the cover rule would hide where their settings came from. With five pages, place 6 is blank and lies on the inner sheet. When all five real pages ask for the same tray and paper, all eight places must report them. In the helper that reads the settings, a missing tray or medium is reported with `EXPECT_NE`, since the fatal form cannot be used in a function that returns a value. The entry then stays at tray 0 with an empty text, so the later comparison fails as well.

The failure output deserves some care too, since a vector of `Printed` would otherwise be shown as raw bytes. A `PrintTo` overload beside the struct makes googletest show the tray and the media type. Once the folded list replaces the map, `<map>` has no use in that test, and the helpers need `<numeric>`, `<ostream>`, `<string>` and `<vector>`. The filter does not change, and each expectation follows from its header or from an order that the tests already state.

@@ -1,5 +1,6 @@
 // The booklet filter: the sheet order of both bindings and both sheet orders, the blank pages
-// that fill the last sheet, activation, and the first-half marker ending the booklet.
+// that fill the last sheet, activation, and the first-half marker ending the booklet. Besides the
+// lists written out by hand, the received sheets are folded and read from cover to cover.
 #include "engine/filters/bookletfilter.h"
 #include "engine/graphics/markcmd.h"
 #include "engine/core/spoollck.h"
@@ -7,10 +8,13 @@
 #include "tests/support/objectbytes.h"
 
 #include <chrono>
-#include <map>
 #include <functional>
 #include <future>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace filterkit;
 using namespace spoolkit;
@@ -35,6 +39,47 @@
   if (b.binding != 0) state->AddChild(new GValueAttribute(b.binding, 279));
   if (b.sheetOrder >= 0) state->AddChild(new GValueAttribute(b.sheetOrder, 288));
   return start;
+}
+
+// Both bindings with both sheet orders.
+const Booklet kBooklets[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+
+// Names one run in a failure message.
+std::string Describe(const Booklet& b, int pages) {
+  return "binding " + std::to_string(b.binding) + ", sheet order " + std::to_string(b.sheetOrder) + ", " +
+         std::to_string(pages) + " pages";
+}
+
+// Folds the sheets and reads the booklet from its first page to its last. Four places make a
+// sheet: the left and right half of its front, then the left and right half of its back. One leaf
+// of the sheet opens the booklet and the other closes it, and the sheets further in lie between
+// the two. With binding 1 the opening leaf is the right half of the front, with binding 2 the left
+// half; its back is the opposite half of the other side.
+template <class Page>
+std::vector<Page> FoldedReading(const std::vector<Page>& places, const Booklet& b) {
+  const size_t sheets = places.size() / 4;
+  const bool opensLeft = b.binding == 2;
+  std::vector<Page> reading(places.size());
+  for (size_t arrived = 0; arrived < sheets; ++arrived) {
+    // Depth 0 is the outermost sheet.
+    const size_t depth = b.sheetOrder == 1 ? sheets - 1 - arrived : arrived;
+    const Page* sheet = &places[4 * arrived];
+    const size_t opening = 2 * depth;
+    const size_t closing = places.size() - 2 * depth - 2;
+    reading[opening] = sheet[opensLeft ? 0 : 1];
+    reading[opening + 1] = sheet[opensLeft ? 3 : 2];
+    reading[closing] = sheet[opensLeft ? 2 : 3];
+    reading[closing + 1] = sheet[opensLeft ? 1 : 0];
+  }
+  return reading;
+}
+
+// What a folded booklet must read: the pages in order, then zeros for the blank pages that fill
+// the last sheet.
+std::vector<int> PagesInOrder(int pages) {
+  std::vector<int> reading((pages + 3) / 4 * 4, 0);
+  std::iota(reading.begin(), reading.begin() + pages, 1);
+  return reading;
 }
 
 class BookletFilterTest : public SpoolTest {
@@ -78,6 +123,9 @@
       {"one page gets three blanks", {1, 0}, 1, {0, 1, 0, 0}},
       {"six pages get two blanks", {1, 0}, 6, {0, 1, 2, 0, 6, 3, 4, 5}},
       {"four pages, binding 2", {2, 0}, 4, {1, 4, 3, 2}},
+      {"three pages get one blank", {1, 0}, 3, {0, 1, 2, 3}},
+      {"five pages get three blanks", {1, 0}, 5, {0, 1, 2, 0, 0, 3, 4, 5}},
+      {"five pages, binding 2, innermost first", {2, 1}, 5, {3, 0, 5, 4, 1, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +134,8 @@
     Chain chain(new GBookletFilter(RWCString("Booklet"), 1105));
     Run(chain, c.booklet, c.pages);
     EXPECT_EQ(PagesSeen(chain), c.seen);
+    // The list written above must itself fold into a booklet that reads in order.
+    EXPECT_EQ(FoldedReading(c.seen, c.booklet), PagesInOrder(c.pages));
     EXPECT_EQ(chain.Classes().front(), GDocumentStartId);
     EXPECT_EQ(chain.Classes().back(), GDocumentEndId);
     EXPECT_TRUE(static_cast<GBookletFilter*>(chain.filter)->GetPageList().empty());
@@ -103,6 +153,34 @@
   EXPECT_EQ(GBookletFilter::SheetOrder(12, 2, 1),
             (std::vector<uint32_t>{5, 8, 7, 6, 3, 10, 9, 4, 1, 12, 11, 2}));
   EXPECT_TRUE(GBookletFilter::SheetOrder(0, 1, 0).empty());
+}
+
+// Any binding but 2 orders the pages like 1, and any sheet order but 1 starts with the outermost
+// sheet, so the values outside the usual pairs are folded along with them.
+TEST_F(BookletFilterTest, EverySheetOrderFoldsIntoReadingOrder) {
+  for (uint32_t pages = 4; pages <= 64; pages += 4) {
+    std::vector<uint32_t> expected(pages);
+    std::iota(expected.begin(), expected.end(), 1u);
+    for (int16_t binding : {-1, 1, 2, 3}) {
+      for (int16_t sheetOrder : {0, 1, 2}) {
+        const Booklet b{binding, sheetOrder};
+        const std::vector<uint32_t> places = GBookletFilter::SheetOrder(pages, binding, sheetOrder);
+        ASSERT_EQ(places.size(), pages) << Describe(b, static_cast<int>(pages));
+        EXPECT_EQ(FoldedReading(places, b), expected) << Describe(b, static_cast<int>(pages));
+      }
+    }
+  }
+}
+
+// One to thirteen pages give every possible number of blanks on booklets of one to four sheets.
+TEST_F(BookletFilterTest, DocumentsOfEachLengthFoldIntoReadingOrder) {
+  for (const Booklet& b : kBooklets) {
+    for (int pages = 1; pages <= 13; ++pages) {
+      Chain chain(new GBookletFilter(RWCString("Booklet"), 1105));
+      Run(chain, b, pages);
+      EXPECT_EQ(FoldedReading(PagesSeen(chain), b), PagesInOrder(pages)) << Describe(b, pages);
+    }
+  }
 }
 
 // One page makes one real page start and three blank ones. Checking the tray on each of the four
@@ -135,6 +213,23 @@
   EXPECT_EQ(Filter().GetSheetOrder(), 1);
 }
 
+// One filter takes document after document. The lengths go down and up again, so a page left over
+// from the document before would lengthen the reading of the next.
+TEST_F(BookletFilterTest, EachDocumentFoldsOnItsOwn) {
+  struct Case {
+    Booklet booklet;
+    int pages;
+  };
+  const Case documents[] = {{{1, 0}, 9}, {{2, 1}, 2}, {{1, 1}, 6}, {{2, 0}, 12}};
+  for (const Case& document : documents) {
+    chain_.recorder->received.clear();
+    Run(chain_, document.booklet, document.pages);
+    EXPECT_EQ(FoldedReading(PagesSeen(chain_), document.booklet), PagesInOrder(document.pages))
+        << Describe(document.booklet, document.pages);
+    EXPECT_TRUE(Filter().GetPageList().empty()) << Describe(document.booklet, document.pages);
+  }
+}
+
 // Sheet order 0 is still written as 288 here, so that attribute alone must not activate the
 // filter. Three pages stay three, without a blank to fill a sheet.
 TEST_F(BookletFilterTest, WithoutBindingThePagesPassUnchanged) {
@@ -154,6 +249,20 @@
   chain_.recorder->received.clear();
   chain_.Send(new GDocumentEnd);
   EXPECT_EQ(chain_.Classes(), (std::vector<RWClassID>{GDocumentEndId}));
+}
+
+// The marker closes the booklet as a document end does, so the sheets must fold in the same way.
+// Seven pages make two sheets with one blank.
+TEST_F(BookletFilterTest, ABookletClosedByTheFirstHalfMarkerFoldsIntoReadingOrder) {
+  for (const Booklet& b : kBooklets) {
+    Chain chain(new GBookletFilter(RWCString("Booklet"), 1105));
+    Run(chain, b, 7, new GManualDuplexFirstHalf);
+    EXPECT_EQ(FoldedReading(PagesSeen(chain), b), PagesInOrder(7)) << Describe(b, 7);
+    EXPECT_EQ(chain.Classes().back(), GManualDuplexFirstHalfId) << Describe(b, 7);
+    chain.recorder->received.clear();
+    chain.Send(new GDocumentEnd);
+    EXPECT_EQ(chain.Classes(), (std::vector<RWClassID>{GDocumentEndId})) << Describe(b, 7);
+  }
 }
 
 TEST_F(BookletFilterTest, AbortDropsTheCollection) {
@@ -278,67 +387,98 @@
   EXPECT_EQ(medium->GetPaperSize().y, Letter().GetPaperSize().y);
 }
 
-// What each page printed from, by the page's number (blank pages by their place in the list,
-// from the end: -1 the last page).
+// What one page, real or blank, printed from.
 struct Printed {
-  int tray;
+  int tray = 0;
   std::string mediaType;
   bool operator==(const Printed& other) const { return tray == other.tray && mediaType == other.mediaType; }
 };
 
+// Lets a failed comparison show the tray and the media type instead of raw bytes.
+void PrintTo(const Printed& printed, std::ostream* out) {
+  *out << "tray " << printed.tray << " \"" << printed.mediaType << "\"";
+}
+
+// One entry for each page start received, in the order of PagesSeen. A page start without a tray or
+// a medium fails here and leaves an entry with tray 0 and an empty text.
+std::vector<Printed> PrintedFrom(Chain& chain) {
+  std::vector<Printed> printed;
+  for (const GCountedHandle& command : chain.recorder->received) {
+    if (command->isA() != GPageStartId) continue;
+    const MPersistentObject* settings = static_cast<GCommand*>(command.Get())->GetAttributesPointer();
+    const GValueAttribute* tray = Value(settings, 258);
+    const GMedia* medium = settings ? DynCast<GMedia>(settings->FindByKey(259)) : nullptr;
+    EXPECT_NE(tray, nullptr);
+    EXPECT_NE(medium, nullptr);
+    Printed page;
+    if (tray && medium) page = {tray->GetValue(), medium->GetMediaType().data()};
+    printed.push_back(page);
+  }
+  return printed;
+}
+
 // Each group of pages asks for a different tray, so the result shows whose settings were used. The
-// outer sheet, pages 1, 2, 7 and 8, must take page 1's tray and media type, whichever sheet is
-// printed first.
+// outer sheet, the first two and the last two places of the booklet, must take page 1's tray and
+// media type, whichever sheet is printed first and whether its places are blank or not.
 TEST_F(BookletFilterTest, TheCoverSheetPrintsFromTheFirstPagesTray) {
   struct Case {
     const char* name;
     int pages;
-    int16_t sheetOrder;
-  };
-  const Case cases[] = {{"eight pages, outermost first", 8, 0},
-                        {"eight pages, innermost first", 8, 1},
-                        {"six pages and two blanks", 6, 0}};
+    Booklet booklet;
+  };
+  const Case cases[] = {{"eight pages, outermost first", 8, {1, 0}},
+                        {"eight pages, innermost first", 8, {1, 1}},
+                        {"eight pages, binding 2", 8, {2, 0}},
+                        {"six pages and two blanks", 6, {1, 0}},
+                        {"ten pages and two blanks, innermost first", 10, {1, 1}},
+                        {"twelve pages, binding 2, innermost first", 12, {2, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chain chain(new GBookletFilter(RWCString("Booklet"), 1105));
-    chain.Send(Document({1, c.sheetOrder}, &device_));
+    chain.Send(Document(c.booklet, &device_));
     SendPage(chain, {1, 1, "Plain"});
     SendPage(chain, {2, 3, "Bond"});
     for (int16_t number = 3; number <= c.pages; ++number) SendPage(chain, {number, 2, "Colored"});
     chain.Send(new GDocumentEnd);
-    std::map<int, Printed> printed;
-    const std::vector<int> seen = PagesSeen(chain);
-    int index = -1;
-    for (const GCountedHandle& command : chain.recorder->received) {
-      if (command->isA() != GPageStartId) continue;
-      ++index;
-      const MPersistentObject* settings = static_cast<GCommand*>(command.Get())->GetAttributesPointer();
-      const GValueAttribute* tray = Value(settings, 258);
-      const auto* medium = DynCast<GMedia>(settings->FindByKey(259));
-      ASSERT_NE(tray, nullptr);
-      ASSERT_NE(medium, nullptr);
-      // The nth page start received belongs to the nth entry of PagesSeen, so both must be taken
-      // from the same recording.
-      printed[seen[index]] = {tray->GetValue(), medium->GetMediaType().data()};
-    }
+    const std::vector<int> reading = PagesInOrder(c.pages);
+    EXPECT_EQ(FoldedReading(PagesSeen(chain), c.booklet), reading);
+
     const Printed cover{1, "Plain"};
-    // Pages 3 and 6 share one side of the inner sheet. Both asked for tray 2 but are expected with
-    // page 2's tray and media type, while pages 4 and 5 on the other side keep tray 2.
+    // Page 3 and the third place from the end share one side of the second sheet. Both asked for
+    // tray 2 but are expected with page 2's tray and media type, while the places between them
+    // keep tray 2.
     const Printed body{3, "Bond"};
-    // A page that never arrived would be inserted here by the map with tray 0 and an empty text,
-    // and so fail the comparison.
-    EXPECT_EQ(printed[1], cover);
-    EXPECT_EQ(printed[2], cover);
-    EXPECT_EQ(printed[3], body);
-    EXPECT_EQ(printed[4], (Printed{2, "Colored"}));
-    EXPECT_EQ(printed[5], (Printed{2, "Colored"}));
-    EXPECT_EQ(printed[6], body);
-    if (c.pages == 8) {
-      EXPECT_EQ(printed[7], cover);
-      EXPECT_EQ(printed[8], cover);
-    } else {
-      EXPECT_EQ(printed[0], cover);  // both blank pages: 7 and 8
-    }
+    const size_t places = reading.size();
+    std::vector<Printed> expected(places, Printed{2, "Colored"});
+    expected[0] = cover;
+    expected[1] = cover;
+    expected[2] = body;
+    expected[places - 3] = body;
+    expected[places - 2] = cover;
+    expected[places - 1] = cover;
+    // Folding gives each blank page a place of its own, so one cannot stand in for another.
+    EXPECT_EQ(FoldedReading(PrintedFrom(chain), c.booklet), expected);
+  }
+}
+
+// All the pages of a case ask for one tray and one media type, so the blank pages must show them
+// too. With five and nine pages a blank also falls on a sheet inside the cover, where the rule for
+// the cover sheet does not set its source.
+TEST_F(BookletFilterTest, BlankPagesPrintFromTheFirstPagesTrayAndPaper) {
+  struct Case {
+    int pages;
+    int16_t tray;
+    const char* mediaType;
+  };
+  const Case cases[] = {{1, 1, "Plain"}, {2, 2, "Colored"}, {3, 3, "Bond"}, {5, 2, "Colored"}, {9, 3, "Bond"}};
+  for (const Case& c : cases) {
+    const Booklet b;
+    Chain chain(new GBookletFilter(RWCString("Booklet"), 1105));
+    chain.Send(Document(b, &device_));
+    for (int16_t number = 1; number <= c.pages; ++number) SendPage(chain, {number, c.tray, c.mediaType});
+    chain.Send(new GDocumentEnd);
+    const std::vector<Printed> expected(PagesInOrder(c.pages).size(), Printed{c.tray, c.mediaType});
+    EXPECT_EQ(PrintedFrom(chain), expected) << Describe(b, c.pages);
   }
 }
 
